The call-flow benchmark measures drawing the canvas and routing its links, but not the work done when custom services are read from a unit or written back to it. Decoding happens only while a flow is set up, outside the timed loop, so a slowdown in decoding or encoding goes unnoticed.

Please measure both directions, for the simulated unit's flow and for the full flow. A decode or encode that fails must show up as an error, not as a fast result. The existing benchmarks keep their names, arguments and meaning.

`BM_DrawCanvas` says it outright: the flow is built before the loop, so decoding is not timed. `Flow` calls `canvas.DecodeCustomServices(table, outside)` as the last step of its constructor, and neither existing benchmark covers that call in its loop. Encoding is timed nowhere. These are the two operations that move custom services between the unit's tables and the editor, so their cost belongs next to the drawing and routing figures.

The obstacle is ownership. `table` and `outside` are local vectors in the `Flow` constructor, so the bytes are gone as soon as the flow exists. With `Flow flow(true)`, the constructor fills an 18,800-byte service table and a 2,048-byte outside-number table, decodes them and drops both. A benchmark body then has a canvas but nothing to decode again and nowhere to encode to. If the two vectors are members, `flow.table` and `flow.outside` still hold those bytes when the loop starts. The constructor body can go on using the same names, so the code that fills the tables does not have to change.

The initial 0xFF fill has to survive the move, because a table that the simulated unit lacks is decoded in that state. A default member initializer cannot take the parenthesised size-and-value form, and braces would mean a two-element list. I therefore initialise both vectors in the constructor's initializer list and declare them after `canvas`, so the declaration order matches the initialisation order. The comment about the 0xFF state moves to the members it describes.

The alternative is to time the construction of a whole `Flow`. That would mix in creating the bitmap, building the simulated unit or the model, and, for the full flow, an encoding. The resulting number would mostly describe the fixture. Calling the canvas's own `DecodeCustomServices` and `EncodeCustomServices` on kept tables times just the operations in question. Going through the canvas and not a bare `CCustomServiceEditor` also matches the existing benchmarks, which all work on the canvas.

Decoding on the canvas has a side that the reader of the figures must know about: it also redraws everything. The decode time therefore includes a drawing, and the comment on the new benchmark says so and points to `BM_DrawCanvas` for comparison. I don't try to subtract it, since the redraw is part of what the operation costs. The `nodes` and `links` counters are worth reporting here too. They should equal the ones from `BM_DrawCanvas` for the same argument, and a larger count would mean that repeated decoding piles up nodes.

Repetition is the main edge case. Decoding may free outside-number entries that no service references, and it does so in the table it is given. The constructor's decode already works on the kept tables, so any such entries are freed before timing starts and the iterations should all see the same input. Encoding leaves the nodes unchanged, and an unchanged outside number keeps its entry, so writing into the same tables again and again should not fill up the outside-number table. It also corresponds to saving a flow that was read from the unit and not altered.

Failures need care, because a refused call probably returns early and would look like an excellent time. `DecodeCustomServices` returns false when it fails, and `EncodeCustomServices` returns an `EncodeResult` with `ok()` and a translated `Message()`. Both loops check the result, call `SkipWithError` and break, so a failure is reported as an error. The check is one branch per iteration, which is negligible beside the work being measured.

Both new benchmarks take argument 0 for the simulated unit and 1 for the full flow, as the others do. I give encoding microseconds, because it draws nothing and is probably well under a millisecond, while decoding stays in milliseconds for comparison with drawing. There is no unit test to write for this. What should be checked in a run is that all four new cases finish without an error and that the decode counters agree with those of `BM_DrawCanvas`.

@@ -1,6 +1,6 @@
 // The call-flow canvas over the simulated unit's custom services, and over a
-// flow of all 100 services each linked onwards: drawing the whole canvas and
-// routing every link.
+// flow of all 100 services each linked onwards: drawing the whole canvas,
+// routing every link, and decoding and encoding the unit's tables.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -45,13 +45,13 @@
 struct Flow {
     QtNodeTextMetrics metrics;
     CEditorWnd canvas{metrics};
-    explicit Flow(bool full) {
+    // The tables the canvas was decoded from, kept for decoding and encoding them again. Both start
+    // filled with 0xFF; one the simulated unit does not have is decoded in that state.
+    std::vector<unsigned char> table, outside;
+    explicit Flow(bool full) : table(kTableSize, 0xFF), outside(kOutsideTableSize, 0xFF) {
         App();
         canvas.CreateCanvasBitmap();
         canvas.Resize(1000, 700);
-        // Both tables start filled with 0xFF; one the simulated unit does not have is decoded in
-        // that state.
-        std::vector<unsigned char> table(kTableSize, 0xFF), outside(kOutsideTableSize, 0xFF);
         if (full) {
             CCustomServiceEditor model;
             for (int n = 1; n <= kRecords; ++n) {
@@ -80,12 +80,14 @@
             if (const unitsim::Bytes* o = unit.find(unitsim::table::kOutsideNumbers))
                 outside.assign(o->begin(), o->end());
         }
+        // Frees the outside numbers that no service uses in the kept tables too, so decoding them
+        // again starts from the same bytes every time.
         canvas.DecodeCustomServices(table, outside);
     }
 };
 
 // Argument 0 is the simulated unit's flow, 1 the full one. The flow is built before the loop, so
-// decoding is not timed.
+// decoding is not timed here; BM_DecodeServices does that.
 void BM_DrawCanvas(benchmark::State& state) {
     Flow flow(state.range(0) != 0);
     for (auto _ : state) {
@@ -107,4 +109,35 @@
 }
 BENCHMARK(BM_RouteEveryLink)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Decodes the kept tables into the same canvas in every iteration. The canvas redraws everything
+// after decoding, so the time includes a drawing; compare it with BM_DrawCanvas.
+void BM_DecodeServices(benchmark::State& state) {
+    Flow flow(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!flow.canvas.DecodeCustomServices(flow.table, flow.outside)) {
+            state.SkipWithError("the custom-service tables were not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(flow.canvas.Canvas().constBits());
+    }
+    state.counters["nodes"] = static_cast<double>(flow.canvas.Nodes().size());
+    state.counters["links"] = static_cast<double>(flow.canvas.Links().size());
+}
+BENCHMARK(BM_DecodeServices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Encodes the unaltered flow into the tables it was decoded from, as saving it would.
+void BM_EncodeServices(benchmark::State& state) {
+    Flow flow(state.range(0) != 0);
+    for (auto _ : state) {
+        const EncodeResult result = flow.canvas.EncodeCustomServices(flow.table, flow.outside);
+        if (!result.ok()) {
+            state.SkipWithError(result.Message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(flow.table.data());
+    }
+    state.counters["nodes"] = static_cast<double>(flow.canvas.Nodes().size());
+}
+BENCHMARK(BM_EncodeServices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
